`seasonCsvCells` takes any `Kind`, but the row it builds matches the header from `sheetHeader` only for histories. For players, teams and managers it adds an empty cell for a SeasonCount column that those sheets lack, then season values under no heading at all. Every CSV row built for a kind should have exactly as many cells as that kind's header. A season row for a kind without season columns should therefore hold only empty cells, one per header column. Rows for histories, the headers and the JSON output must stay as they are.

The CSV side of this code has three functions that must agree on the shape of a sheet. `sheetHeader` names the columns, `csvCells` fills a record's row, and `seasonCsvCells` fills a season line's row. The first two append the SeasonCount and season cells only when `kind == Kind::Histories`. `seasonCsvCells` receives the same `Kind` parameter but never tests it. It always assigns `1 + columnsOf(kind).size() + 1` empty strings and then pushes one cell per season column.

The second of those ones stands for SeasonCount, which only a history has. The comment above the assignment admits the consequence: the width matches `sheetHeader` only for histories. So this is a known mismatch that is documented instead of fixed. A CSV row that is wider than its header is malformed as a table, and a reader that maps cells to columns by position has no name for the surplus cells.

Take the comment's own example, a kind with 10 columns, and let it be one without seasons. Its header has 11 names: the record column and the 10 columns. Under the present code `seasonCsvCells` produces 12 empty cells followed by the four season values, which makes 16 cells against 11 names. With the change it produces 11 empty cells and stops there, so the row lines up with the header.

For a history the numbers must not move. If histories have five columns, which is probably so given the fields of `HistoryRecord`, a season row today is 1 + 5 + 1 = 7 empty cells and then the four season cells, 11 in total. The header has the same 11 names. The new count before the season cells is again 1 + 5 + 1, and the same loop fills the last four, so the cells are identical in number, order and text.

The smallest repair would be a conditional inside `seasonCsvCells`. I prefer to go a little further, because the cause is that the layout is worked out separately in each function, and one of them got it wrong. I want one predicate that says whether a kind has seasons, one count of the cells in front of the season cells, and one total width built from both. The header, the record row, the season row and the JSON object then ask the same question. These helpers can live in an unnamed namespace, because no other file needs them and `SheetRows.h` stays as it is.

There is a choice about what a season row should mean for a kind without season columns. Throwing would be stricter, but the header describes the function as filling only the season cells, and a sheet with no season columns has none to fill. An empty row of the right width follows from that description and keeps the function free of a new failure path. The cost is that the season's values do not appear in such a row. I accept this, since the sheet has no column that could hold them, and putting them past the last heading does not preserve them in any useful way.

`csvCells` currently pads a history by adding the number of season columns to whatever size the row has reached. I replace this with a resize to the total width. For a history with five columns the row has 7 cells after SeasonCount and grows to 11, exactly as before. For a kind with 10 columns and no seasons the row already has 11 cells, so the resize leaves it alone. The benefit is that the row states its target width directly, and the cast to `HistoryRecord` remains behind the seasons check.

In practice the export code passes its own `kind` to `seasonCsvCells`, and it probably does so only while it walks a history's seasons, so existing files should not change. An import of an all-empty row for players, teams or managers is a separate matter: how the import treats one still has to be checked before anybody writes such rows on purpose. In `jsonObject` only the condition is reworded, so a history still gets SeasonCount followed by its nested seasons, and the other kinds still end with their columns.

A test should go through all four kinds and compare the size of `seasonCsvCells` output with the size of `sheetHeader`, and do the same for `csvCells`. For players, teams and managers it should also assert that every cell of the season row is empty. For histories it should check that the last four cells carry the season, club, appearances and goals, and that everything before them is empty. Reusing one `cells` vector across the kinds is worthwhile too, because it shows that a longer previous row leaves nothing behind.

@@ -2,7 +2,8 @@
  * Rows are built by walking the column tables of columnsOf and seasonColumns, so the header, the
  * CSV cells and the JSON keys share one order. CSV values pass through csvCell and JSON values
  * through jsonValue. A history takes one CSV row from csvCells and one from seasonCsvCells for
- * each season line, while jsonObject nests its season lines in a single object.
+ * each season line, while jsonObject nests its season lines in a single object. Every CSV row of
+ * a kind has as many cells as the kind's header.
  */
 #include "SheetRows.h"
 
@@ -10,13 +11,35 @@
 
 #include "gamedata/Cp1252.h"
 
+#include <cstddef>
+
 namespace tqtool {
+
+namespace {
+
+/// Whether the kind's sheet has SeasonCount and the season columns after the kind's own columns.
+bool hasSeasons(Kind kind) {
+    return kind == Kind::Histories;
+}
+
+/// The cells in front of the season cells: the record cell, the kind's columns and, for a kind with
+/// seasons, SeasonCount. For a kind without seasons this is the whole row.
+std::size_t cellsBeforeSeasons(Kind kind) {
+    return 1 + columnsOf(kind).size() + (hasSeasons(kind) ? 1 : 0);
+}
+
+/// The cells of a whole row, as many as sheetHeader has names.
+std::size_t sheetWidth(Kind kind) {
+    return cellsBeforeSeasons(kind) + (hasSeasons(kind) ? seasonColumns().size() : 0);
+}
+
+} // namespace
 
 std::vector<std::string> sheetHeader(Kind kind) {
     std::vector<std::string> header{kRecordColumn};
     for (const Column& c : columnsOf(kind))
         header.push_back(c.name);
-    if (kind == Kind::Histories) {
+    if (hasSeasons(kind)) {
         header.emplace_back(kSeasonCountColumn);
         for (const Column& c : seasonColumns())
             header.push_back(c.name);
@@ -34,18 +57,19 @@
     cells.push_back(std::to_string(slot));
     for (const Column& c : columnsOf(kind))
         cells.push_back(csvCell(record, c));
-    if (kind == Kind::Histories) {
+    if (hasSeasons(kind))
         cells.push_back(std::to_string(static_cast<const gamedata::HistoryRecord*>(record)->SeasonCount()));
-        // Pads the row with empty cells to the header's width.
-        cells.resize(cells.size() + seasonColumns().size());
-    }
+    // Pads a history's row with empty season cells; the other kinds have their full width already.
+    cells.resize(sheetWidth(kind));
 }
 
 void seasonCsvCells(Kind kind, const gamedata::SeasonEntry& season, std::vector<std::string>& cells) {
-    // The two ones stand for the record cell and SeasonCount: with 10 columns in the kind, 12
-    // empty cells come before the first season cell. The width matches sheetHeader only for
-    // histories.
-    cells.assign(1 + columnsOf(kind).size() + 1, std::string());
+    // With 10 columns in a kind with seasons, 12 empty cells come before the first season cell:
+    // the record cell, the 10 columns and SeasonCount.
+    cells.assign(cellsBeforeSeasons(kind), std::string());
+    // Without season columns the row is complete here, 11 empty cells for 10 columns: a season
+    // value would stand under no heading.
+    if (!hasSeasons(kind)) return;
     for (const Column& c : seasonColumns())
         cells.push_back(csvCell(&season, c));
 }
@@ -68,7 +92,7 @@
     j[kRecordColumn] = slot;
     for (const Column& c : columnsOf(kind))
         j[c.name] = jsonValue(record, c);
-    if (kind == Kind::Histories) {
+    if (hasSeasons(kind)) {
         const auto& h = *static_cast<const gamedata::HistoryRecord*>(record);
         j[kSeasonCountColumn] = h.SeasonCount();
         nlohmann::ordered_json seasons = nlohmann::ordered_json::array();
